AddSale in the report fixture stores every added sale at noon, so a test cannot place one at another hour to exercise hourly figures or ordering by time within a day. Let the day argument optionally carry a time of day. A plain date must still mean noon.

AddSale builds the created_at value by appending " 12:00:00" to whatever `day` holds. Two sales added on the same date therefore share the same timestamp, and a test that wants a morning and an evening sale has no way to ask for them through this helper. The report store has per-hour statistics, and its per-sale rows are ordered by time first and folio second, so the hour of a sale matters to what these tests can check.

I let `day` carry the time itself instead of adding a parameter. A new parameter would change the declaration of AddSale, while the existing argument is already a string that becomes the first part of created_at. A small helper, CreatedAt, decides by looking for a space: text without one is a bare date and gets noon, and text with one is returned untouched. Existing callers pass bare dates such as "2024-06-01" and "2024-07-01", so their sales keep the timestamps they have now.

With `day` set to "2024-06-01", both the present code and the new code store "2024-06-01 12:00:00". With "2024-06-01 09:15:00", the present code stores "2024-06-01 09:15:00 12:00:00", which is not a usable timestamp, whereas the new code stores "2024-06-01 09:15:00". The helper does not validate or complete the time. A test that writes "2024-06-01 9:15" gets exactly that text in the column, so the comment on AddSale states the full form with two-digit hours and seconds.

The insert statement, the total and the sale lines do not depend on the time, so nothing else in AddSale has to change. A test that uses this should add two sales on one date at different hours, giving the later sale the lower folio, and check that they fall into separate hours and come back in time order. A sale added with a bare date should still count under hour 12.

@@ -18,6 +18,14 @@
 void Exec(const db::Database& d, const std::string& sql) {
   auto st = d.WithConn([&](db::Conn& c) { return c.ExecScript(sql); });
   if (!st) throw std::runtime_error(st.error().Message());
+}
+
+// The created_at text of a sale added for `day`. A bare date, "2024-06-01", means noon of that
+// day; a date with a time, "2024-06-01 09:15:00", is stored as given. The space between date and
+// time tells the two apart.
+std::string CreatedAt(const std::string& day) {
+  if (day.find(' ') == std::string::npos) return day + " 12:00:00";
+  return day;
 }
 
 }  // namespace
@@ -78,6 +86,9 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves this function but not the
 // calling test, which carries on.
+// `day` is a date, which puts the sale at noon, or a date and time in the form the sales above
+// use, "2024-06-01 09:15:00", for a test that needs sales at different hours. The time is not
+// checked, so it has to be written in full.
 void ReportFixture::AddSale(const std::string& id, const std::string& day, int folio,
                             const std::vector<std::pair<std::string, int>>& lines) {
   int64_t total = 0;
@@ -87,7 +98,7 @@
   auto st = dbs_.tx.Exec(
       "INSERT INTO sales (id, terminal_id, shift_id, cashier_id, folio_number, total, status, "
       "created_at) VALUES (?, 'T1', 'sh1', 'k1', ?, ?, 'completed', ?)",
-      id, folio, total, day + " 12:00:00");
+      id, folio, total, CreatedAt(day));
   ASSERT_TRUE(st) << st.error().Message();
   // Numbers the lines so that ids stay distinct when a name repeats: sale "T1" gets "T1-0" and
   // "T1-1".
